The cable tests leave several promises of the cable interface unchecked. A failed purge, a fault that outlasts later successes, the length of each pause between opening attempts, a far end that disappears, and two cables in use at once could all break without a test failing. Extend the tests to pin these down, along with the locks behind two cables, scanning two identical cables, and the passage of every byte value over the serial backend in both directions. The program's behaviour stays as it is, and the existing checks keep their strength.

The cable interface makes precise promises, and the radio protocol relies on them: it refuses a connection whose recorded status is not `CableError::Ok`. The tests cover the easy half of those promises. Where a check exists, it often uses inputs for which a wrong implementation gives the same answer as a right one. I want to close those gaps without touching the program, so each new expectation has to follow from the documented conventions or from checks that already hold.

Purge is the clearest gap. It answers 1 on success and 0 on failure, and a failure should fault the connection. The serial test expects 1 from a working purge, which says nothing about the other answer. `FakeCable` has settable statuses for reading and writing but none for purging, so it cannot script a failed purge. I don't want to change the shared fake for one test, so a small subclass, `PurgeCable`, overrides `devicePurge` here and inherits the rest. It also keeps the mask, which shows that the requested directions reach the driver unchanged.

With `purgeStatus` at `CableError::Ok`, `Purge` with both direction bits (1 and 2) should answer 1 and the device should see the mask 3. With `purgeStatus` at `CableError::IoError`, a receive-only purge should answer 0, the device should see the mask 1, and `lastStatus()` should be `IoError`. Checking both the answer and the recorded status matters, because a purge that answers 0 without recording anything would leave the protocol willing to carry on.

The failed transfer checks are also lopsided. The read case looks at `lastStatus()` but not `isFaulted()`, and the write case looks at `isFaulted()` but not at which status was recorded. A write that recorded the wrong non-zero status would pass today. Checking both on each side costs two lines.

How long a fault lasts is a separate question. The connection keeps its last non-zero status, so a later success must not clear it and a later failure must replace it. A test can show both in sequence: a read fails with `IoError`, a write succeeds and the status is still `IoError`, then a write fails with `OtherError` and the status becomes `OtherError`. I leave the byte counts of those later calls alone, since this test is about the status.

The scan check has one entry for each of the two accepted descriptions. A scan that stopped after the first match for a given name would still return positions 2 and 4. Two entries reading "LX CPS Cable" with a foreign adapter between them should give positions 0 and 2. A list without any cable should give an empty result, which differs from scanning an empty list.

The retry test has the most subtle weakness. It runs with 1 and 3 failures and, for the pauses, checks only the total time. If the pauses were swapped, 1000 ms first and then 500 ms, three failures would still take 1500 ms and one failure would take 1000 ms, which satisfies the lower bound of 500. The test's name promises an order that its checks don't enforce. The case where the third attempt succeeds is missing too, as is the one where the first attempt succeeds.

I can fix this by recording `clock.elapsed()` at the start of each attempt and comparing neighbouring entries with 500 and then 1000. With swapped pauses, the second gap would be about 500 and fail against 1000. I use lower bounds only, because an upper bound would fail on a busy machine without anything being wrong. The total stays checked as well: at least 0, 500, 1500 and 1500 ms for 0, 1, 2 and 3 failures. The price is a slower test, with about 3.5 seconds of deliberate waiting instead of 2.

The returned status has a similar problem. Every failed attempt answers `DeviceBusy`, so the test cannot tell the last status from the first. If the first two failures answer `DeviceNotFound` and the third answers `DeviceBusy`, only the last attempt's status satisfies the check. Both statuses suit the documented reasons for retrying, namely a cable just plugged in or one just released by another program.

For the locks, the present checks compare names. That leaves open how the USB cable is treated when this run uses a serial device, and the reverse. It should have its own lock in the first case, whatever its letter case, and a serial device should not get the shared mutex in the second. Names alone also don't show that the locks work. A name derived from `/dev/pts/78` has to serve as a file name, so I take real `CNamedLock` objects in a temporary folder: two cables' locks are held together, and a second lock for the same cable fails until the first is released.

On the serial side, the bytes sent from the far end to the cable are only CR, LF, 0x04, 0x1A, 0x50 and 0x51. An input path that still acted on 0x03, 0x11 or 0x13 would go unnoticed, although the outgoing direction already covers those values. Sending all 256 values each way settles it without anyone having to guess which characters are special. 256 bytes should fit comfortably in a pseudo-terminal's buffer, so the write should not stall. The empty read after the purge is also a good place to confirm that a short transfer with a sound driver is not a fault.

An unplugged cable can be imitated by closing the master side, so `PseudoTerminal` needs a way to hang up early. Its destructor must then not close the descriptor a second time, since that number may belong to something else by then. Resetting `m_master` to -1 handles that. After the hang-up a one-byte write should move 0 bytes and fault the connection. The backend probably reports this as `IoError`, but I assert only the fault, because the exact mapping is not the point. I stick to writing, as reading from a hung-up terminal can look like an end of file.

Two pseudo-terminals opened together show that exclusivity belongs to the device and not to the process. Each cable's byte must arrive at its own far end, and closing the first must clear exclusive mode on that terminal while the second stays exclusive and usable. In the single-device test, a refused second opener should leave the holder able to write, and the device should still count as one cable, since counting depends only on the kind of file. For the plain file I also check that the refusal hands over no cable, and that a folder counts as none.

@@ -18,6 +18,24 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// A cable whose purge the test scripts: the status it answers. Keeps the mask of the last purge.
+class PurgeCable : public FakeCable {
+public:
+    CableStatus purgeStatus = CableError::Ok;
+    quint32 purgeMask = 0;
+
+protected:
+    CableStatus devicePurge(quint32 mask) override
+    {
+        purgeMask = mask;
+        return purgeStatus;
+    }
+};
+
+} // namespace
 
 TEST(UsbCable, ShortTransfersWithASoundDriverDoNotFault)
 {
@@ -43,6 +61,7 @@
     cable.readStatus = CableError::IoError;
     EXPECT_EQ(cable.Read(buffer, 2), 0);
     EXPECT_EQ(cable.lastStatus(), CableError::IoError);
+    EXPECT_TRUE(cable.isFaulted());
 
     FakeCable writer;
     writer.writeStatus = CableError::OtherError;
@@ -50,6 +69,38 @@
     // isFaulted(), not the count.
     EXPECT_EQ(writer.Write(buffer, 2), 2);
     EXPECT_TRUE(writer.isFaulted());
+    EXPECT_EQ(writer.lastStatus(), CableError::OtherError);
+}
+
+TEST(UsbCable, AFaultStaysUntilALaterFailureReplacesIt)
+{
+    FakeCable cable;
+    quint8 buffer[1] = { 9 };
+    cable.readStatus = CableError::IoError;
+    cable.Read(buffer, 1);
+    ASSERT_EQ(cable.lastStatus(), CableError::IoError);
+    // A transfer that succeeds afterwards does not clear the fault.
+    cable.Write(buffer, 1);
+    EXPECT_EQ(cable.lastStatus(), CableError::IoError);
+    // Of several failures the last one is kept.
+    cable.writeStatus = CableError::OtherError;
+    cable.Write(buffer, 1);
+    EXPECT_EQ(cable.lastStatus(), CableError::OtherError);
+}
+
+TEST(UsbCable, PurgeAnswersOneOrZeroAndAFailureFaultsTheConnection)
+{
+    PurgeCable cable;
+    const quint32 both = CableLine::kPurgeReceive | CableLine::kPurgeTransmit;
+    EXPECT_EQ(cable.Purge(both), 1);
+    EXPECT_EQ(cable.purgeMask, both);
+    EXPECT_FALSE(cable.isFaulted());
+
+    cable.purgeStatus = CableError::IoError;
+    EXPECT_EQ(cable.Purge(CableLine::kPurgeReceive), 0);
+    EXPECT_EQ(cable.purgeMask, CableLine::kPurgeReceive);
+    EXPECT_EQ(cable.lastStatus(), CableError::IoError);
+    EXPECT_TRUE(cable.isFaulted());
 }
 
 TEST(FtdiCable, CableDescriptionMustMatchExactly)
@@ -74,28 +125,40 @@
     EXPECT_EQ(CFtdiCable::cableIndexes(
                   { "FT232R USB UART", "KVX Series CPS Cable!", "LX CPS Cable", "", "KVX Series CPS Cable" }),
         (QList<int> { 2, 4 }));
+    // Two cables of the same description are both found.
+    EXPECT_EQ(CFtdiCable::cableIndexes({ "LX CPS Cable", "FT232R USB UART", "LX CPS Cable" }),
+        (QList<int> { 0, 2 }));
+    EXPECT_TRUE(CFtdiCable::cableIndexes({ "", "FT232R USB UART", "LX CPS Cabl" }).isEmpty());
     EXPECT_TRUE(CFtdiCable::cableIndexes({}).isEmpty());
 }
 
 TEST(CablePort, OpeningRetriesTwiceAfter500AndThen1000Milliseconds)
 {
-    // With one failure the second attempt succeeds after a 500 ms wait. With three failures all
-    // three attempts are used, waiting 500 and then 1000 ms. At least 1500 ms pass, and the last
-    // DeviceBusy status is returned with no cable.
-    for (const int failures : { 1, 3 }) {
-        int attempts = 0;
+    // The first attempt that succeeds ends the opening, so up to two failures still give a cable.
+    // With three failures all three attempts are used, and the status of the last one is returned
+    // with no cable.
+    const qint64 waits[] = { 500, 1000 };
+    for (const int failures : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(::testing::Message() << failures << " failures");
+        QList<qint64> attemptTimes;
         QElapsedTimer clock;
         clock.start();
-        // The opener counts its attempts and fails with DeviceBusy until attempts exceeds
-        // failures.
+        // The opener notes the time of each attempt. The first two failures are DeviceNotFound and
+        // the third is DeviceBusy, so the returned status shows which attempt it came from.
         const CableOpening opening = CablePort::openWithRetries([&] {
-            return ++attempts > failures ? CableOpening { std::make_unique<FakeCable>(), CableError::Ok }
-                                         : CableOpening { nullptr, CableError::DeviceBusy };
+            attemptTimes.append(clock.elapsed());
+            if (attemptTimes.size() > failures)
+                return CableOpening { std::make_unique<FakeCable>(), CableError::Ok };
+            return CableOpening { nullptr,
+                attemptTimes.size() < 3 ? CableError::DeviceNotFound : CableError::DeviceBusy };
         });
-        EXPECT_EQ(attempts, std::min(failures + 1, 3));
+        EXPECT_GE(clock.elapsed(), failures > 1 ? 1500 : failures * 500);
+        ASSERT_EQ(attemptTimes.size(), std::min(failures + 1, 3));
         EXPECT_EQ(opening.cable == nullptr, failures == 3);
         EXPECT_EQ(opening.status, failures == 3 ? CableError::DeviceBusy : CableError::Ok);
-        EXPECT_GE(clock.elapsed(), failures == 3 ? 1500 : 500);
+        // Each wait is checked by itself, as the total would not show them swapped.
+        for (int retry = 1; retry < attemptTimes.size(); ++retry)
+            EXPECT_GE(attemptTimes.at(retry) - attemptTimes.at(retry - 1), waits[retry - 1]);
     }
 }
 
@@ -120,9 +183,31 @@
     // Another port's lock name is the same on every call and differs from port to port.
     EXPECT_EQ(other, CablePort::lockName(QStringLiteral("/dev/pts/78")));
     EXPECT_NE(other, CablePort::lockName(QStringLiteral("/dev/pts/79")));
+    // While the run uses a serial device, the USB cable is another cable with one lock of its own.
+    const QString usb = CablePort::lockName(QStringLiteral("usb"));
+    EXPECT_NE(usb, shared);
+    EXPECT_NE(usb, other);
+    EXPECT_EQ(usb, CablePort::lockName(QStringLiteral("USB")));
     CablePort::setForThisRun(QStringLiteral("usb"));
     // 'USB' matches the run's 'usb' whatever the letter case.
     EXPECT_EQ(CablePort::lockName(QStringLiteral("USB")), shared);
+    EXPECT_NE(CablePort::lockName(QStringLiteral("/dev/pts/77")), shared);
+    CablePort::setForThisRun(QString());
+}
+
+TEST(CablePort, TheLocksOfTwoCablesAreHeldAtTheSameTime)
+{
+    QTemporaryDir dir;
+    CablePort::setForThisRun(QStringLiteral("/dev/pts/77"));
+    CNamedLock ofThisRun(dir.path(), CablePort::lockName(QStringLiteral("/dev/pts/77")));
+    CNamedLock ofAnother(dir.path(), CablePort::lockName(QStringLiteral("/dev/pts/78")));
+    EXPECT_TRUE(ofThisRun.tryLock());
+    EXPECT_TRUE(ofAnother.tryLock()) << "a device path gives a name that works as a lock file";
+    // A second lock for the same cable has to wait for the first.
+    CNamedLock sameCable(dir.path(), CablePort::lockName(QStringLiteral("/dev/pts/78")));
+    EXPECT_FALSE(sameCable.tryLock());
+    ofAnother.unlock();
+    EXPECT_TRUE(sameCable.tryLock());
     CablePort::setForThisRun(QString());
 }
 
@@ -148,7 +233,10 @@
     // A plain file exists but is no terminal, so it is refused as DeviceNotOpened rather than
     // DeviceNotFound.
     EXPECT_EQ(CablePort::countCables(path), 0);
-    EXPECT_EQ(CSerialCable::open(path).status, CableError::DeviceNotOpened);
+    const CableOpening opening = CSerialCable::open(path);
+    EXPECT_EQ(opening.cable, nullptr);
+    EXPECT_EQ(opening.status, CableError::DeviceNotOpened);
+    EXPECT_EQ(CablePort::countCables(dir.path()), 0) << "a folder is no cable either";
 }
 
 namespace {
@@ -165,7 +253,14 @@
         ::unlockpt(m_master);
         m_path = QString::fromLocal8Bit(::ptsname(m_master));
     }
-    ~PseudoTerminal() { ::close(m_master); }
+    ~PseudoTerminal() { hangUp(); }
+    // Closes the far end, as when the cable is pulled out; the destructor then has nothing to close.
+    void hangUp()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
     QString path() const { return m_path; }
     void send(const QByteArray &bytes)
     {
@@ -228,6 +323,59 @@
     ASSERT_EQ(cable.Read(received, 1), 1);
     EXPECT_EQ(cable.Purge(CableLine::kPurgeReceive | CableLine::kPurgeTransmit), 1);
     EXPECT_EQ(cable.Read(received, 1), 0) << "purged";
+    EXPECT_FALSE(cable.isFaulted()) << "a read that gets nothing is no failure";
+}
+
+TEST(SerialCable, EveryByteValuePassesUnchangedBothWays)
+{
+    PseudoTerminal terminal;
+    CableOpening opening = CSerialCable::open(terminal.path());
+    ASSERT_NE(opening.cable, nullptr);
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+
+    ASSERT_EQ(opening.cable->Write(reinterpret_cast<const quint8 *>(all.constData()), 256), 256);
+    EXPECT_EQ(terminal.receive(256), all);
+
+    terminal.send(all);
+    QByteArray received(256, '\0');
+    EXPECT_EQ(opening.cable->Read(reinterpret_cast<quint8 *>(received.data()), 256), 256);
+    EXPECT_EQ(received, all);
+    EXPECT_FALSE(opening.cable->isFaulted());
+}
+
+TEST(SerialCable, AWriteAfterTheFarEndIsGoneFaultsTheConnection)
+{
+    PseudoTerminal terminal;
+    CableOpening opening = CSerialCable::open(terminal.path());
+    ASSERT_NE(opening.cable, nullptr);
+    terminal.hangUp();
+    const quint8 byte = 0x55;
+    EXPECT_EQ(opening.cable->Write(&byte, 1), 0);
+    EXPECT_TRUE(opening.cable->isFaulted());
+}
+
+TEST(SerialCable, TwoDevicesAreInUseAtTheSameTime)
+{
+    PseudoTerminal left;
+    PseudoTerminal right;
+    CableOpening first = CSerialCable::open(left.path());
+    CableOpening second = CSerialCable::open(right.path());
+    ASSERT_NE(first.cable, nullptr);
+    ASSERT_NE(second.cable, nullptr);
+    const quint8 bytes[] = { 0x31, 0x32 };
+    EXPECT_EQ(first.cable->Write(&bytes[0], 1), 1);
+    EXPECT_EQ(second.cable->Write(&bytes[1], 1), 1);
+    EXPECT_EQ(left.receive(1), QByteArray("\x31", 1));
+    EXPECT_EQ(right.receive(1), QByteArray("\x32", 1));
+
+    // Closing one cable releases its own device and leaves the other one held and working.
+    first.cable.reset();
+    EXPECT_EQ(terminalExclusiveMode(left.path()), 0);
+    EXPECT_EQ(terminalExclusiveMode(right.path()), 1);
+    EXPECT_EQ(second.cable->Write(&bytes[0], 1), 1);
+    EXPECT_EQ(right.receive(1), QByteArray("\x31", 1));
 }
 
 TEST(SerialCable, TheDeviceHasOneOpenerAtATime)
@@ -243,6 +391,10 @@
     EXPECT_EQ(second.cable, nullptr);
     EXPECT_EQ(second.status, CableError::DeviceBusy);
     EXPECT_EQ(exclusive(), 1) << "the refused opener leaves the holder's mode alone";
+    EXPECT_EQ(CablePort::countCables(terminal.path()), 1) << "a held device still counts";
+    const quint8 byte = 0x55;
+    EXPECT_EQ(first.cable->Write(&byte, 1), 1) << "the holder goes on working";
+    EXPECT_EQ(terminal.receive(1), QByteArray("\x55", 1));
 
     // Dropping the first cable closes it and clears exclusive mode, after which a fresh open
     // succeeds.
